Returning folders to their stock look means finding and flipping the Folders page's switches by hand, including ones whose rows are currently hidden. Offer one page action, turnOffFolderOptions, that a button row can name, switching off the options while keeping the chosen sizes and colours stored.

The page's description has a domain, a rule table and insertedAgain, but no actions, so a button row on this page has nothing of its own to call. Each option is a switch with its own key: enableCustomFolderCornerRadius is edited by bgChild2, for instance, and governs bgChild2Child. The only way back to stock folders on this page is to flip these switches one at a time. A switch that is itself a child row can be detached at that moment, so the user first has to bring it back.

PageDescription already has an actions field for this kind of method, so I add a function beside single and register it there. The function takes the switches from the rule table through rule->row, so I don't repeat the ids in a second list that could drift. It looks in savedSpecifiers first, because that map keeps detached rows, and falls back to specifierForID for parents that are not captured. I write through setPreferenceValue instead of clearing the domain. That way the normal value hook shows and hides rows and posts notifications, and the stored sizes and colours survive.

Order matters. Showing a parent's children also inserts the rows of nested options that are still on, and insertedAgain says bgChild2Child can go in twice. The nested rules probably all sit after their parents, as the last two entries suggest, so I walk the table backwards and nested switches are off before a parent reopens. Options that already read as off are skipped, which avoids pointless writes. A row that is shown is redrawn after its value changes, because the user did not flip that switch directly.

With enableCustomFolderCornerRadius stored as true, performing turnOffFolderOptions today finds no action and the value stays true. With the new function the key becomes false and bgChild2Child is removed. If the key is already false, nothing is written for it. A test should turn on the corner radius, hide the background, perform the action, and then check that the keys read false, that the radius value is unchanged and that bgChild2Child is not shown. The button row itself belongs in the page definition and still has to be added there.

@@ -16,6 +16,24 @@
 CollapsibleGroupRule single(const char* key, const char* parent, const char* child)
 {
     return when(key, Condition::on()).editedBy(parent).chain({child}, parent);
+}
+
+/// The action of a button that turns the page's options off: the last rule first, so that a nested
+/// option is off before the option above it shows its rows again. The sizes and colours the options
+/// govern stay stored.
+void turnOffFolderOptions(NIMCollapsibleListController& controller)
+{
+    const auto& rules = controller.page().rules;
+    for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule) {
+        const auto saved = controller.savedSpecifiers().find(rule->row);
+        const std::shared_ptr<PSSpecifier> row =
+            saved != controller.savedSpecifiers().end() ? saved->second : controller.specifierForID(rule->row);
+        if (!row || !controller.readPreferenceValue(row).boolValue())
+            continue;
+        controller.setPreferenceValue(false, row);
+        if (controller.containsSpecifier(row))
+            controller.reloadSpecifier(row);
+    }
 }
 
 }  // namespace
@@ -42,6 +60,7 @@
             single("enableCustomFolderBackgroundColor", "bgChild1", "bgChild1Child"),
             single("enableCustomFolderCornerRadius", "bgChild2", "bgChild2Child"),
         },
+        .actions = {{"turnOffFolderOptions", turnOffFolderOptions}},
         .insertedAgain = {"bgChild2Child"},
     };
     return page;
